The login screen tests say little about which accounts stay saved. The only test that presses the forget button closes the screen before the forget finishes, so nobody checks that the other account survives, that an unanswered question changes nothing, or that the form returns after the last account goes. Saving an account by signing in through the form is not checked either, and after a failed or one-tap sign-in the saved list is checked partly or not at all. Please cover these cases against both the keychain and the screen, because losing somebody's saved account is a costly mistake.

The chooser exists to keep accounts, so the most important question about it is who is still on the list after something has happened. The present tests answer that question weakly. After a one-tap sign-in, the check takes the first element of the stored list and compares its email with m_child.email. After a refused saved password, it looks at screen->savedAccounts() and showsForm(), and leaves the keychain unread. After the failures in focusAfterEachFailure, it checks the error, the busy state and the focus, but no list.

Forgetting through the button is thinner still. screenClosedWhileForgettingIsLeftAlone clicks login_forget_0, confirms with dialog_yes and then destroys the stack while the write is parked. That is a good lifetime test, but by design there is no screen left to look at afterwards. The ordinary case, where the user forgets an account and goes on using the screen, needs tests of its own.

A concrete input shows the weakness of the one-tap check. Suppose m_child and m_other are saved, m_child signs in, and a bug writes back a list holding only m_child. The present line calls first().email on that list, gets m_child.email and passes, although m_other has vanished. If I compare the whole list with m_child.email followed by m_other.email, the same bug gives one address against two and the check fails.

The closed-screen test has a similar blind spot. It saves one account and ends by waiting until accounts->all() is empty. Accounts::all() returns a plain list, so a keychain that cannot be read probably looks just like one with nothing in it. If I save both accounts and forget the card at index 0, which is m_other, the expected result becomes a list with exactly m_child.email. An empty list then no longer passes, whatever caused it.

I therefore want two small readers, savedEmails() for the keychain and listedEmails() for what the screen holds, both giving addresses in order. Comparing whole lists covers presence, absence and order in one check, and a failure shows the addresses that differ. I considered comparing complete SavedAccount values, but the name and role stored after a sign-in come from the server's answer, and these tests have no reason to depend on them. The password matters, and a one-tap sign-in with nothing typed proves it better than a field comparison does.

For the failures, I prefer one more column in focusAfterEachFailure to a separate test, because the rows already set up the right situations. The chooser rows remember m_child and then m_other, so the list starts as m_other, m_child. The offline row should keep 2 accounts. The row with the changed password clicks login_account_1, which is m_child, so 1 account should remain and it should be m_other. The form rows remember nobody and expect 0. An int counted from the top of the list is enough, since first(saved) yields the exact expected addresses.

The ordinary forget should run for both positions. With only the first card, code that always drops the head of the list would pass. Forgetting index 0 must leave m_child and forgetting index 1 must leave m_other. The test waits for the keychain first and then for the screen, because the screen probably refreshes only once the write has completed. It also waits until no login_account_1 card exists, so that a later lookup of login_account_0 cannot pick up an old card that is still waiting for deletion.

After that, the test clicks the one remaining card and asks the session whose email it holds. A list that says m_child while the card still signs in m_other would be a nasty mismatch, and comparing lists alone would miss it. The count of auth/login requests is 0 before this click, which also shows that the forget button does not trigger the card it sits on.

The question before forgetting needs a case where nobody says yes. I know the dialog's yes button by name, but I have no name for a button that declines, and I do not want to guess one. ScreenStack::pop() closes the top route without a result, which is what an unanswered question amounts to, so the test uses that and waits until depth() is back to 1.

Proving that nothing happens is always awkward, since a wrong write could land after the check. A fixed pause would be slow and still uncertain. Instead the test compares the lists once right after the dialog closes, and then signs in m_child, the account that was not asked about. The sign-in writes the list again, and the expected result is m_child, m_other. Signing in m_other would be a mistake, because a successful sign-in would save it again and hide its loss.

Forgetting the last account should empty both lists and bring the form back. I let that test continue by signing in through the form with the same address and password, with the box ticked. This shows that the form is usable after the dialog and that forgetting does not bar the account from being saved again. The keychain should then hold m_child once.

The sign-in test with the box unticked needs its counterpart. With the box ticked, the account must be in the keychain, and a second screen must offer it as a card that signs in with one click, for 2 auth/login requests in total. A further test reaches the form from the chooser and adds m_other to a list that holds m_child, where the expected order is m_other, m_child. The box is set explicitly in these tests, so they do not rest on its default state.

Pressing the forget button and waiting for the confirmation is now needed in several tests, so it belongs in a helper that returns the yes button. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. QTest::qWaitFor does fit, and each caller checks the pointer with QVERIFY, so a missing dialog still stops the right test. The closed-screen test can use the same helper, because store.hold() comes before the click just as it does today.

The existing checks stay or become stricter. The two emptiness checks on the keychain turn into list comparisons, and the screen checks after a refused password remain next to the new keychain check. A few of the new expectations rest on behaviour of the screen that I infer, mainly that it refreshes its list after a confirmed forget and lets go of the old cards. Those steps are polled, so the tests depend on the outcome and not on the exact moment.

@@ -5,7 +5,9 @@
  * which builds a screen whose callbacks count sign-ins and record opened links instead of acting
  * on them. The screen reads its saved accounts asynchronously, so tests that want the chooser wait
  * until showsForm() turns false before touching a card. HeldWrites wraps the keychain so that one
- * test can close the screen in the middle of a write.
+ * test can close the screen in the middle of a write. savedEmails() reads the keychain and
+ * listedEmails() what the screen holds: tests about saved accounts compare the whole list with
+ * them, in order, so that an account lost on the way is noticed.
  */
 #include "core/accounts.h"
 #include "core/api_client.h"
@@ -178,6 +180,9 @@
         QTest::addColumn<int>("fault"); // -1: none
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("selected");
+        // How many saved accounts the failure leaves, counted from the top of the list, which
+        // chooser rows start as m_other, m_child. Form rows save nobody.
+        QTest::addColumn<int>("saved");
         // A marker rather than an address; the test swaps it for m_child.email before typing.
         const QString child = QStringLiteral("child");
         const int none = -1;
@@ -185,25 +190,27 @@
         // when the value is 0 or more.
         const int offline = int(sim::Fault::Kind::Reset);
         QTest::newRow("empty e-mail") << false << QString() << QStringLiteral("x") << none
-                                      << QStringLiteral("login_email") << QString();
+                                      << QStringLiteral("login_email") << QString() << 0;
         QTest::newRow("blanks-only e-mail")
             << false << QStringLiteral("   ") << QStringLiteral("x") << none
-            << QStringLiteral("login_email") << QStringLiteral("   ");
+            << QStringLiteral("login_email") << QStringLiteral("   ") << 0;
         QTest::newRow("empty password")
-            << false << child << QString() << none << QStringLiteral("login_password") << QString();
+            << false << child << QString() << none << QStringLiteral("login_password") << QString()
+            << 0;
         QTest::newRow("refused password")
             << false << child << QStringLiteral("wrong-one") << none
-            << QStringLiteral("login_password") << QStringLiteral("wrong-one");
+            << QStringLiteral("login_password") << QStringLiteral("wrong-one") << 0;
         QTest::newRow("offline") << false << child << QStringLiteral("secret-typed") << offline
                                  << QStringLiteral("login_password")
-                                 << QStringLiteral("secret-typed");
+                                 << QStringLiteral("secret-typed") << 0;
+        // No answer says nothing about the password: both accounts stay.
         QTest::newRow("chooser offline: the card tried")
             << true << QString() << QString() << offline << QStringLiteral("login_account_1")
-            << QString();
+            << QString() << 2;
         // The refused account is forgotten: the first card left.
         QTest::newRow("chooser refused: the first card")
             << true << QString() << QStringLiteral("changed") << none
-            << QStringLiteral("login_account_0") << QString();
+            << QStringLiteral("login_account_0") << QString() << 1;
     }
 
     void focusAfterEachFailure()
@@ -214,6 +221,7 @@
         QFETCH(int, fault);
         QFETCH(QString, focused);
         QFETCH(QString, selected);
+        QFETCH(int, saved);
         if (email == QLatin1String("child"))
             email = m_child.email;
         if (fault >= 0) {
@@ -244,6 +252,10 @@
         }
         QTRY_VERIFY(screen->error().has_value());
         QVERIFY(!screen->isBusy());
+        // m_child is the account tried, so it is the one missing when a single account is left.
+        const QStringList both{m_other.email, m_child.email};
+        QTRY_COMPARE(savedEmails(), both.first(saved));
+        QCOMPARE(listedEmails(screen), both.first(saved));
         // Waits, because the focus may move after the error is set.
         QTRY_COMPARE(focusName(), focused);
         // A text field's focus sits on the QLineEdit inside it, so this cast separates form rows
@@ -396,7 +408,40 @@
         QTest::keyClicks(password, m_child.password);
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_COMPARE(m_signedIn, 1);
-        QVERIFY(QCoro::waitFor(m_app.accounts->all()).isEmpty());
+        QCOMPARE(savedEmails(), QStringList());
+    }
+
+    // With the box ticked the account is kept, password included.
+    void rememberedSignInIsOneTapNextTime()
+    {
+        signInAndRemember(open(), m_child);
+        QTRY_COMPARE(m_signedIn, 1);
+        QCOMPARE(savedEmails(), QStringList{m_child.email});
+
+        // The second screen knows the account from the keychain alone.
+        LoginScreen *screen = open();
+        QTRY_VERIFY(!screen->showsForm());
+        QCOMPARE(listedEmails(screen), QStringList{m_child.email});
+        // Nothing is typed here, so the sign-in succeeds only with the password that was saved.
+        clickCard(screen, 0);
+        QTRY_COMPARE(m_signedIn, 2);
+        QCOMPARE(m_sim.requestCount(QStringLiteral("auth/login")), 2);
+        // Signing in again moves the entry and does not add a second one.
+        QCOMPARE(savedEmails(), QStringList{m_child.email});
+    }
+
+    void accountFromTheFormJoinsTheSavedOnes()
+    {
+        remember(m_child);
+        LoginScreen *screen = open();
+        QTRY_VERIFY(!screen->showsForm());
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("login_other_account")),
+                          Qt::LeftButton);
+        QVERIFY(screen->showsForm());
+        signInAndRemember(screen, m_other);
+        QTRY_COMPARE(m_signedIn, 1);
+        // The newcomer leads, and the account that was there before is still there.
+        QCOMPARE(savedEmails(), QStringList({m_other.email, m_child.email}));
     }
 
     void chooserSignInIsOneTapAndMovesTheAccountUp()
@@ -422,7 +467,8 @@
             !screen->findChild<QPushButton *>(QStringLiteral("login_other_account"))->isEnabled());
         QTRY_COMPARE(m_signedIn, 1);
         QCOMPARE(m_sim.requestCount(QStringLiteral("auth/login")), 1);
-        QCOMPARE(QCoro::waitFor(m_app.accounts->all()).first().email, m_child.email);
+        // The whole list: moving one account up must not lose the other.
+        QCOMPARE(savedEmails(), QStringList({m_child.email, m_other.email}));
     }
 
     void refusedSavedPasswordDropsTheAccount()
@@ -441,26 +487,107 @@
         // gone. It was the only one, so the screen has to fall back to the form.
         QVERIFY(screen->savedAccounts().isEmpty());
         QVERIFY(screen->showsForm());
+        // Gone from the keychain too, or the card would be back on the next screen.
+        QTRY_COMPARE(savedEmails(), QStringList());
+    }
+
+    // Both positions: dropping always the first account, or always the last, fails one row.
+    void forgettingLeavesTheOtherAccount_data()
+    {
+        QTest::addColumn<int>("forgotten");
+        QTest::newRow("the first card") << 0;
+        QTest::newRow("the second card") << 1;
+    }
+
+    void forgettingLeavesTheOtherAccount()
+    {
+        QFETCH(int, forgotten);
+        remember(m_child);
+        remember(m_other);
+        QStringList left{m_other.email, m_child.email};
+        left.removeAt(forgotten);
+        LoginScreen *screen = open();
+        QTRY_VERIFY(!screen->showsForm());
+        QPushButton *yes = askToForget(screen, forgotten);
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_COMPARE(savedEmails(), left);
+        QTRY_COMPARE(listedEmails(screen), left);
+        QVERIFY(!screen->showsForm());
+        // Once the second card is gone, so are the old cards, and index 0 means the new one.
+        QTRY_VERIFY(!screen->findChild<GlassCard *>(QStringLiteral("login_account_1")));
+        QTRY_COMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY(!screen->isBusy());
+        // The forget button sits on a card that signs in; pressing it must not do that as well.
+        QCOMPARE(m_sim.requestCount(QStringLiteral("auth/login")), 0);
+
+        // The card that is left belongs to the account that is left.
+        clickCard(screen, 0);
+        QTRY_COMPARE(m_signedIn, 1);
+        QCOMPARE(QCoro::waitFor(m_app.session->user()).email.value_or(QString()), left.first());
+        QCOMPARE(savedEmails(), left);
+    }
+
+    void forgettingNeedsAYes()
+    {
+        remember(m_child);
+        remember(m_other);
+        const QStringList both{m_other.email, m_child.email};
+        LoginScreen *screen = open();
+        QTRY_VERIFY(!screen->showsForm());
+        QVERIFY(askToForget(screen, 0));
+        // The question alone changes nothing.
+        QCOMPARE(savedEmails(), both);
+        // Closes the dialog without a result, as when the user leaves it unanswered.
+        QVERIFY(m_stack->pop());
+        QTRY_COMPARE(m_stack->depth(), 1);
+        QCOMPARE(savedEmails(), both);
+        QCOMPARE(listedEmails(screen), both);
+        QTRY_VERIFY(!screen->isBusy());
+        // The other account signs in, which writes the list once more. Signing in m_other would
+        // save it again and so hide its loss.
+        clickCard(screen, 1);
+        QTRY_COMPARE(m_signedIn, 1);
+        QCOMPARE(savedEmails(), QStringList({m_child.email, m_other.email}));
+    }
+
+    void forgettingTheLastAccountBringsBackTheForm()
+    {
+        remember(m_child);
+        LoginScreen *screen = open();
+        QTRY_VERIFY(!screen->showsForm());
+        QPushButton *yes = askToForget(screen, 0);
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_COMPARE(savedEmails(), QStringList());
+        QTRY_VERIFY(screen->showsForm());
+        QCOMPARE(listedEmails(screen), QStringList());
+        QTRY_COMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY(!screen->isBusy());
+        // Forgotten on this computer only: the account still signs in and can be saved again.
+        signInAndRemember(screen, m_child);
+        QTRY_COMPARE(m_signedIn, 1);
+        QCOMPARE(savedEmails(), QStringList{m_child.email});
     }
 
     void screenClosedWhileForgettingIsLeftAlone()
     {
-        remember(m_child);
+        // Two accounts, so that the list expected at the end is not empty: a keychain that could
+        // not be read may look empty as well.
+        remember(m_child);
+        remember(m_other);
         // Wraps the same keychain that m_app.accounts uses, so the outcome can be read through
         // m_app.accounts at the end. Declared before accounts, it is also destroyed after it.
         HeldWrites store(*m_app.keychain);
         Accounts accounts(store, *m_app.session);
         LoginScreen *screen = open({}, &accounts);
         QTRY_VERIFY(!screen->showsForm());
-        // Held only now, with the account saved and the chooser drawn, so the write that gets
+        // Held only now, with the accounts saved and the chooser drawn, so the write that gets
         // stuck is the forget's own.
         store.hold();
-        QTest::mouseClick(screen->findChild<IconButton *>(QStringLiteral("login_forget_0")),
-                          Qt::LeftButton);
-        QPushButton *yes = nullptr;
-        // The assignment sits inside the macro so that the lookup is repeated until the
-        // confirmation dialog exists; the extra parentheses mark it as intended.
-        QTRY_VERIFY((yes = m_stack->findChild<QPushButton *>(QStringLiteral("dialog_yes"))));
+        // Card 0 is m_other, the account remembered last.
+        QPushButton *yes = askToForget(screen, 0);
+        QVERIFY(yes);
         QTest::mouseClick(yes, Qt::LeftButton);
         // Forgetting an account goes through write(), not remove(), since only write() raises this
         // count.
@@ -470,7 +597,7 @@
         store.release();
         // Polled, because the released write may still be on its way to the keychain at the first
         // read.
-        QTRY_VERIFY(QCoro::waitFor(m_app.accounts->all()).isEmpty());
+        QTRY_COMPARE(savedEmails(), QStringList{m_child.email});
     }
 
     void passwordLinkOpensTheSystemBrowser()
@@ -504,6 +631,49 @@
             SavedAccount{account.email, account.password, account.name, account.role, {}})));
     }
 
+    static QStringList emails(const QList<SavedAccount> &accounts)
+    {
+        QStringList found;
+        for (const SavedAccount &account : accounts)
+            found.append(account.email);
+        return found;
+    }
+
+    // The addresses in the keychain, most recent first. Runs the event loop while it reads.
+    QStringList savedEmails() { return emails(QCoro::waitFor(m_app.accounts->all())); }
+
+    // The addresses the screen offers, in the order of its cards.
+    static QStringList listedEmails(LoginScreen *screen) { return emails(screen->savedAccounts()); }
+
+    static void clickCard(LoginScreen *screen, int index)
+    {
+        QTest::mouseClick(
+            screen->findChild<GlassCard *>(QStringLiteral("login_account_%1").arg(index)),
+            Qt::LeftButton);
+    }
+
+    // Presses the forget button of a card and waits for the question. Returns the button that
+    // confirms it, not yet pressed, or null when no dialog came; the caller checks for that.
+    QPushButton *askToForget(LoginScreen *screen, int index)
+    {
+        QTest::mouseClick(
+            screen->findChild<IconButton *>(QStringLiteral("login_forget_%1").arg(index)),
+            Qt::LeftButton);
+        QPushButton *yes = nullptr;
+        (void)QTest::qWaitFor([this, &yes] {
+            yes = m_stack->findChild<QPushButton *>(QStringLiteral("dialog_yes"));
+            return yes != nullptr;
+        });
+        return yes;
+    }
+
+    // Signs in through the form with the box ticked, whatever its state was before.
+    static void signInAndRemember(LoginScreen *screen, const sim::Account &account)
+    {
+        screen->findChild<QCheckBox *>(QStringLiteral("login_remember"))->setChecked(true);
+        type(screen, account.email, account.password);
+    }
+
     // Without an Accounts of its own a test gets the client's. The returned pointer is borrowed:
     // it must not be used after m_stack.reset(), which takes the screen down.
     LoginScreen *open(const QString &notice = {}, Accounts *accounts = nullptr,
